The real message box keeps what its activation hook needs in three separate per-thread variables, declared in two places. `Show` has to save, set and restore each of them by hand so that a box opened while another is up does not disturb the outer one. Anything further the hook needs must be added to every one of those steps, and a missed one would only show with nested boxes. Keep this state together, so that it is saved and restored as a whole, and drop bookkeeping that has no effect. Boxes must be fitted, placed and answered exactly as today.

The hook procedure `PrepareBox` takes no argument of ours, so `Show` passes it what it needs through thread-local variables: `t_hBoxOwner`, `t_hBoxHook` and `t_hBoxFitted`. The first two are declared together, while the third stands directly above `PrepareBox`. They describe one thing, the box that is being opened, but nothing in the code says so. The reader has to discover it from `Show`, which copies all three into locals, sets all three and puts all three back.

That copying is the real weakness. A message box runs its own message loop, so a second box can open on the same thread before the first one closes, and the saved values are what protects the outer box. If someone adds a fourth variable for the hook and forgets the restore, a single box still works, and the mistake appears only after a nested one. I want the save and the restore to be one assignment each, so that a new field is covered without further thought.

I therefore put the three values into a small struct, `BoxPreparation`, with one thread-local instance, `t_box`. `Show` copies it into `outer`, fills in the fields for its own box, and assigns `outer` back at the end. A guard class with a destructor would also work, but `Show` has a single path from the save to the return and the call between them is a plain Win32 function, so a copy is shorter and just as clear. Passing the state to the hook directly is not possible, because Windows fixes the signature of a hook procedure.

Two simplifications follow. `t_hBoxFitted` holds a window handle, but `PrepareBox` only stores it and compares it with `NULL`, and `Show` only saves, clears and restores it. Its one question is whether the first activation has been handled, so it becomes the flag `bDone`. For `HCBT_ACTIVATE`, `wParam` is the handle of the window about to be activated, so setting the flag to true means the same as storing that handle did.

The other is the statement that sets `t_hBoxOwner` to `NULL` at the end of the activation branch. Apart from the save in `Show`, the owner is read only inside that branch, and the branch is not entered again once the box is marked as handled. The next `Show` sets the owner and clears the mark together, so clearing the owner in the hook changes nothing. I leave it out and let `bDone` alone decide.

Take an outer box over a visible owner A, with hook H1 and box window B1, that has already been activated. Today the variables then hold `NULL`, H1 and B1; a nested box without an owner saves them, sets the owner and the fitted window to `NULL`, installs H2, and later restores `NULL`, H1 and B1. With the struct the outer state is A, H1 and true. The nested call saves that, works with `NULL`, H2 and false, and puts A, H1 and true back. In both versions a later activation of B1 skips the branch, so the box is neither fitted a second time nor moved back over A.

If the outer box has not been activated when the nested one runs, the restored state is A, H1 and false, and its first activation still places it over A, as it does now. If `SetWindowsHookExA` fails, `hHook` is `NULL`, the unhook call is skipped as before, and the state is still restored. The order inside `PrepareBox` also matters: the mark is set before `FitBoxText` runs, so an activation that arrives during the fitting does not start it again. I keep that order.

Callers reach this code through `AfxMessageBox` and similar functions, and neither their arguments nor the returned button change. A sink installed by a test bypasses this class, so a check of this state needs real boxes: open one over a visible window, open and close a second one from its message loop, and verify that the first keeps its size and position when it is activated again. A box whose owner is hidden or minimised should still stay where it opens.

@@ -8,9 +8,14 @@
 
 namespace
 {
-// The owner of the box about to open on this thread, and the hook that places it.
-thread_local HWND t_hBoxOwner = NULL;
-thread_local HHOOK t_hBoxHook = NULL;
+// What the hook needs to prepare the real box opened last on this thread.
+struct BoxPreparation
+{
+    HWND hOwner; // the window to place the box over; NULL leaves the box where it opens
+    HHOOK hHook; // the hook installed for this box
+    bool bDone;  // the first activation has been handled
+};
+thread_local BoxPreparation t_box = {};
 
 // The boxes open on this thread, and the notices waiting for the last of them to close.
 struct Notice
@@ -75,20 +80,19 @@
 // Each real box on its first activation: its text fitted, then, over an owner the user sees,
 // placed in the middle of it. Wine opens a box in the middle of the screen; the user looks for
 // it over the window it belongs to, as Windows shows it. Kept inside the owner's monitor.
-thread_local HWND t_hBoxFitted = NULL;
 LRESULT CALLBACK PrepareBox(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    const HHOOK hHook = t_hBoxHook;
-    if (nCode == HCBT_ACTIVATE && t_hBoxFitted == NULL)
+    const HHOOK hHook = t_box.hHook;
+    if (nCode == HCBT_ACTIVATE && !t_box.bDone)
     {
         const HWND hBox = (HWND)wParam;
-        t_hBoxFitted = hBox;
+        t_box.bDone = true;
         FitBoxText(hBox);
         RECT box, owner;
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof(monitor);
-        if (t_hBoxOwner != NULL && ::GetWindowRect(hBox, &box) && ::GetWindowRect(t_hBoxOwner, &owner) &&
-            ::GetMonitorInfoA(::MonitorFromWindow(t_hBoxOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (t_box.hOwner != NULL && ::GetWindowRect(hBox, &box) && ::GetWindowRect(t_box.hOwner, &owner) &&
+            ::GetMonitorInfoA(::MonitorFromWindow(t_box.hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
         {
             const RECT& work = monitor.rcWork;
             const int cx = box.right - box.left, cy = box.bottom - box.top;
@@ -97,7 +101,6 @@
             y = std::max((int)work.top, std::min(y, (int)work.bottom - cy));
             ::SetWindowPos(hBox, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        t_hBoxOwner = NULL;
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -109,17 +112,15 @@
     {
         // Placed only over an owner the user sees; a box of its own (no owner) stays where it opens.
         const bool bPlace = hOwner != NULL && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
-        const HWND hOldOwner = t_hBoxOwner, hOldFitted = t_hBoxFitted;
-        const HHOOK hOldHook = t_hBoxHook;
-        t_hBoxOwner = bPlace ? hOwner : NULL;
-        t_hBoxFitted = NULL;
-        t_hBoxHook = ::SetWindowsHookExA(WH_CBT, PrepareBox, NULL, ::GetCurrentThreadId());
+        // This box may open while another is up: the outer one gets its state back afterwards.
+        const BoxPreparation outer = t_box;
+        t_box.hOwner = bPlace ? hOwner : NULL;
+        t_box.bDone = false;
+        t_box.hHook = ::SetWindowsHookExA(WH_CBT, PrepareBox, NULL, ::GetCurrentThreadId());
         const int nResult = ::MessageBoxA(hOwner, lpszText, lpszCaption, nType);
-        if (t_hBoxHook != NULL)
-            ::UnhookWindowsHookEx(t_hBoxHook);
-        t_hBoxOwner = hOldOwner;
-        t_hBoxFitted = hOldFitted;
-        t_hBoxHook = hOldHook;
+        if (t_box.hHook != NULL)
+            ::UnhookWindowsHookEx(t_box.hHook);
+        t_box = outer;
         return nResult;
     }
 };
